The truncated-data tests for TDecompressionSource only ever read a stream with one fixed size from start to end. A caller may just as well ask for a single byte, then a long block, then something in between, and the drain at the end of the input has to survive that too. Please cover reads whose size changes along the way, for the fuzzed data and for the cut streams.

ReadInPieces allocates one buffer of Piece bytes and passes the same Piece to every inflater.Read until a read gives 0 or less. Both tests go through it, so within one TDecompressionSource the requested size never changes. The list of sizes from 1 to 65536 varies the size between streams, not within one. A fault that depends on the previous request, for instance output left pending by a one-byte read and then mishandled by a long one, would pass these checks.

The fuzzed data shows the difference. The reference is pinned at 14,781 bytes. With 3473 throughout, four full reads give 13,892 bytes and the fifth gives the remaining 889. If the sizes 1, 3473 and 257 are taken in turn and each read is filled, one round gives 3,731 bytes and three rounds give 11,193. The reads of 1 and 3473 in the fourth round bring the total to 14,667, and the read of 257 then has only 114 bytes left to deliver. The next read, of size 1, gets 0 and ends the loop. So the end of the data falls inside a request of a different size, after a short and a long read on the same inflater.

I put the loop into a helper, ReadInTurns, that takes a list of sizes and goes round it, and I let ReadInPieces call it with a list of one element. The existing calls then keep their form and their sequence of sizes, and the stream setup with its rewind stays in one place. Random sizes would also vary the requests, but a fixed list makes a failure repeatable and easy to name in the trace. The list must not be empty, since the index is taken modulo its length; every call passes at least one size.

The buffer needs some care. Today it is exactly as long as the request, so a write past the requested count is a heap overrun that a memory checker can catch. One shared buffer of the largest size would hide such a write after a small request. I therefore allocate a buffer of the exact size for each read. That costs one allocation per read, most noticeably at size 1, which I accept in a test.

For the cut streams I use three lists: 1 and 4096, 65536 and 100, and 257, 1 and 4096. They cover short before long, long before short, and a mix of three. The expected value remains zlib's one-call result for the same cut, because the interface of Read promises up to count bytes per call and ties nothing to the sizes of earlier calls. The trace names the cut and the list, and the comment above that test has to mention the changing sizes as well. A failed read still ends the loop just as the end of the data does, but any bytes lost that way show up in the comparison.

@@ -35,20 +35,28 @@
     return out;
 }
 
-// Feeds Data through TDecompressionSource and reads with a buffer of exactly Piece bytes,
-// appending each positive count. The loop ends at the first read of 0 or less, so a failure and
-// the end of the data look alike here.
-std::string ReadInPieces(const std::string& Data, int32_t Piece) {
+// Feeds Data through TDecompressionSource and reads with the given sizes in turn, starting over
+// after the last one; Sizes must not be empty. Each read gets a buffer of exactly its size, so that
+// a memory checker sees any byte written past it. The loop ends at the first read of 0 or less, so
+// a failure and the end of the data look alike here.
+std::string ReadInTurns(const std::string& Data, const std::vector<int32_t>& Sizes) {
     TMemoryStream source;
     source.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
     // The inflater starts wherever the source stands, so the stream is rewound after the write.
     source.SetPosition(0);
     TDecompressionSource inflater(source);
-    std::vector<char> buffer(static_cast<size_t>(Piece));
     std::string out;
-    for (int32_t n; (n = inflater.Read(buffer.data(), Piece)) > 0;) out.append(buffer.data(), static_cast<size_t>(n));
-    return out;
+    for (size_t turn = 0;; ++turn) {
+        const int32_t size = Sizes[turn % Sizes.size()];
+        std::vector<char> buffer(static_cast<size_t>(size));
+        const int32_t n = inflater.Read(buffer.data(), size);
+        if (n <= 0) return out;
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
 }
+
+// The same with every read of Piece bytes.
+std::string ReadInPieces(const std::string& Data, int32_t Piece) { return ReadInTurns(Data, {Piece}); }
 
 }  // namespace
 
@@ -62,10 +70,14 @@
     // four full reads give 13,892 bytes, and the fifth must give the remaining 889.
     ASSERT_EQ(expected.size(), 14781u);
     EXPECT_EQ(ReadInPieces(data, 3473), expected);
+    // With changing sizes, three rounds and two more reads give 14,667 bytes, and the read of 257
+    // must give the remaining 114.
+    EXPECT_EQ(ReadInTurns(data, {1, 3473, 257}), expected);
 }
 
-// Each cut is read at piece sizes from 1 to 65536 and once more through DecodeFlate. Every result
-// must equal zlib's one-call result for that same cut.
+// Each cut is read at piece sizes from 1 to 65536, then with sizes that change from read to read,
+// and once more through DecodeFlate. Every result must equal zlib's one-call result for that same
+// cut.
 TEST(DecompressionDrain, TruncatedDataGivesTheSameBytesForEveryPieceSize) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "BT /F1 12 Tf " + std::to_string(i % 97) + " 0 Td (repeated words) Tj ET\n";
@@ -79,6 +91,12 @@
             SCOPED_TRACE("cut " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(ReadInPieces(truncated, piece), expected);
         }
+        // What one read leaves pending must reach the next, whichever of the two is larger.
+        for (const std::vector<int32_t>& sizes :
+             {std::vector<int32_t>{1, 4096}, std::vector<int32_t>{65536, 100}, std::vector<int32_t>{257, 1, 4096}}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", sizes in turn " + testing::PrintToString(sizes));
+            EXPECT_EQ(ReadInTurns(truncated, sizes), expected);
+        }
         // DecodeFlate, the whole-stream path, must drain the same bytes as the piecewise reads.
         TMemoryStream source, output;
         source.WriteBuffer(truncated.data(), static_cast<int32_t>(truncated.size()));
